The window look tests only dress the windows in looks that work. The skin menu also lets the viewer choose a theme file while the program runs, and that file may be plain text, empty or missing. Such a choice should be refused and the look should stay, but these tests do not try it. Please cover those three files for each look the tests run with, in both the main and the about window. The frame check should also fail when a window meant to wear a theme file has fallen back to a built-in style.

The tests here start the windows in a look, a built-in style or an exported theme file, and check that the skinned components wear it. Each of those looks is valid. The other half of the job, keeping the look when a bad one is offered, has no case here, although it is what a viewer meets after picking the wrong file in the skin menu.

The main window's contract is clear on this point. `ChooseLook` dresses every open window in the new look and tells `OnLookChosen`, while a theme file that cannot be used is refused with a message and the look stays. That gives three things to check after a refusal: `Look()` is unchanged, `OnLookChosen` has not been told, and the windows still wear what they wore.

I choose three inputs because they probably fail in different ways. A file of plain text exists but is no theme file, which `TsuiFileTheme` reports by throwing. An empty file has nothing that could identify it as a theme. A missing file is the quiet one: `SetThemeFile` changes nothing for a name it finds nowhere, and does not throw. Code that relied on the exception alone would accept the missing file, so it deserves its place beside the other two.

Take the parameter `Look { S::MacOS, true }` and the choice `missing.sui` in the temporary configuration folder. Today no test makes that choice, so a main window that stored the missing path as its look would go unnoticed here. With the new case, `Look().theme_file` is compared with the copy taken before the choice, and `told` must still be 0. For `Look { S::MacOS, false }` the same choice must leave every `UIStyle` at the MacOS name and every `FileTheme` null, which `ExpectDressed` already checks.

The frame check has a weak spot of the same kind. `ExpectFrameDressed` builds a `ThemeSource` from the frame's own `FileTheme` and the style `FromThemeFile`. When that theme is null or unusable, `ThemeSource` falls back to DeepBlue without complaint. A frame in the same state would draw DeepBlue too, so the border colour and the title-bar height would agree, and the check would pass for a window that lost its theme. Asserting that `UsesFileTheme()` equals `from_file` closes this. For a built-in style both are false, and for a usable theme file both are true, so the looks that work today keep passing. I make it an assertion because the two comparisons after it mean nothing once the source is the wrong one.

In the existing test `ExpectDressed` probably catches a lost theme as well, since it looks at `CanUse()` on each skinned component. I still want the frame check to stand on its own, because its expected values come from the very object whose validity is in doubt.

The loop over the main and about windows is exactly what the new case has to repeat after each refusal. I move it into a helper of the test class, `ExpectWindowsDressed`, and call it from both tests. It keeps the count of at least two skinned components per window, so nothing is loosened. Copying the loop would be shorter to write, but the two versions could then drift apart.

I considered separate start-up cases, with the bad file passed to the fixture as the command-line look. That is a different question, since there is no earlier look to keep, and I would first have to check what start-up promises in that case. Choosing the file at run time tests a stated promise, and it lets every existing parameter serve as the look that must survive. The new test opens the third tree first, so that the parts made after start are present when the bad files arrive.

The files go into the fixture's temporary folder, under names that should not match any real theme. I assert that the two written files can be opened, because otherwise a failed write would turn them into further copies of the missing-file case. The handler that counts calls refers to a local variable, so the test clears it before that variable goes out of scope. The three choices run in sequence in the same windows, which also shows that one refusal does not spoil the next, and `SCOPED_TRACE` names the file when a check fails.

I leave the message itself unchecked. The fixture records message boxes, and the refusal probably uses one, but that still has to be checked, and its wording is not the concern of a test about the look. What must be pinned down here is that, after each of the three files, the stored look, the silence of `OnLookChosen`, and both windows are as they were.

@@ -2,7 +2,9 @@
 // style or an exported theme file reaches every skinned component of the
 // main and about windows, also the parts made after start (the third tree
 // and its bar, the pop-up menu) and the dialog the main window opens later;
-// the frames show it in their border colour and title-bar height.
+// the frames show it in their border colour and title-bar height. A theme
+// file that cannot be used, chosen while the windows are open, leaves them
+// in the look they wear.
 #include "tests/app/pellamo_windows_fixture.h"
 
 #include "app/address_form.h"
@@ -14,6 +16,7 @@
 #include "skin/theme/theme_source.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,9 +90,23 @@
         ASSERT_NE(frame, nullptr) << form.Name();
         ThemeSource theme(dynamic_cast<TsuiFileTheme*>(GetComponentProp(*frame, "FileTheme")),
             GetParam().from_file ? S::FromThemeFile : GetParam().style);
+        // Without a usable theme the source reads DeepBlue, as the frame
+        // would: the two would agree on the wrong look.
+        ASSERT_EQ(theme.UsesFileTheme(), GetParam().from_file) << form.Name();
         EXPECT_EQ(frame->BorderColor(), theme.Color(ThemeItem::FormBorderColor)) << form.Name();
         EXPECT_EQ(frame->TitleBar().Height(), theme.Picture(ThemeItem::TitleBarLeftImage).Height() - kTitleInset)
             << form.Name();
+    }
+
+    // The main and about windows, their components and their frames.
+    void ExpectWindowsDressed()
+    {
+        for (TForm* form : { static_cast<TForm*>(windows.main), static_cast<TForm*>(windows.about) }) {
+            int seen = 0;
+            ExpectDressed(*form, form->Name(), seen);
+            EXPECT_GE(seen, 2) << form->Name(); // at least the frame and a button
+            ExpectFrameDressed(*form);
+        }
     }
 };
 
@@ -98,12 +115,7 @@
     // The third tree and its bar come up after start.
     windows.main->MyChannels1Click(nullptr);
     Pump();
-    for (TForm* form : { static_cast<TForm*>(windows.main), static_cast<TForm*>(windows.about) }) {
-        int seen = 0;
-        ExpectDressed(*form, form->Name(), seen);
-        EXPECT_GE(seen, 2) << form->Name(); // at least the frame and a button
-        ExpectFrameDressed(*form);
-    }
+    ExpectWindowsDressed();
     for (const char* part : { "suiForm1", "suiPanel1", "suiStatusBar1", "TreeView3", "PlaylistMenu" }) {
         TComponent* c = windows.main->FindComponent(part);
         ASSERT_NE(c, nullptr) << part;
@@ -128,6 +140,37 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_P(WindowLookTest, AThemeFileThatCannotBeUsedLeavesTheLook)
+{
+    // Text instead of a theme, a file with nothing in it, and no file.
+    const std::string text_file = config.Path() + "/text.sui";
+    const std::string empty_file = config.Path() + "/empty.sui";
+    const std::string missing_file = config.Path() + "/missing.sui";
+    std::ofstream(text_file) << "This is no theme file.\n";
+    std::ofstream(empty_file) << "";
+    ASSERT_TRUE(std::ifstream(text_file).is_open());
+    ASSERT_TRUE(std::ifstream(empty_file).is_open());
+
+    // The parts made after start are there too.
+    windows.main->MyChannels1Click(nullptr);
+    Pump();
+    const PlayerLook worn = windows.main->Look();
+    int told = 0;
+    windows.main->OnLookChosen = [&told](const PlayerLook&) { ++told; };
+    for (const std::string& file : { text_file, empty_file, missing_file }) {
+        SCOPED_TRACE(file);
+        PlayerLook unusable;
+        unusable.theme_file = file;
+        windows.main->ChooseLook(unusable);
+        Pump();
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(windows.main->Look().theme_file, worn.theme_file);
+        EXPECT_EQ(windows.main->Look().style, worn.style);
+        ExpectWindowsDressed();
+    }
+    windows.main->OnLookChosen = nullptr;
+}
+
 std::string LookName(const ::testing::TestParamInfo<Look>& info)
 {
     return UIStyleNames().Name(static_cast<int>(info.param.style)) + (info.param.from_file ? "File" : "Style");
